The display tick benchmarks report only the mean wall time per tick as a share of the 100 ms display period. A single tick that overruns the period disappears in that mean, yet it is the one a user sees as a stalled display. Each benchmark should also report its longest tick as a share of the period, which tick that was, and how many ticks took longer than the period. The existing share should cover the ticks alone: today it also includes the work done after the loop to fill other counters. Existing counter names and benchmark names stay.

ReportPeriodShare receives one time point taken before the loop, reads the clock once when it is called, and divides the difference by state.iterations(). The result, divided by kDisplayPeriodSeconds, becomes of_display_period. Nothing is measured for an individual tick, so the three benchmarks can only say what a tick costs on average.

An average is a weak answer to the question these benchmarks ask, namely whether a tick fits into the display period. Suppose a run has five ticks, four of 2 ms and a fifth of 150 ms. The total is 158 ms and the mean is 31.6 ms, so of_display_period reads 0.316 and looks comfortable, although one tick missed its period by half. With the new counters the same run still gives about 0.316 for the mean, and in addition 1.5 for the longest tick, 5 as its number and 1 late tick.

There is a second flaw in the same function: the clock is read when the report is made, not when the last tick ends. BM_DisplayTick fills pixels_not_white and bins_per_tick before it calls ReportPeriodShare, and the first of these probably needs a pass over the whole 900 x 520 bitmap. That time is charged to the ticks. If a run had one tick of 4 ms followed by 0.5 ms of such counting, the present code would report 0.045 where the tick itself took 0.04 of the period. The error shrinks as the iteration count grows, but it also matters for the new figures, because a mean that includes foreign work could exceed the longest tick, which makes no sense to a reader.

I therefore want a small record of the run's ticks that is told when each tick ends. It keeps the start, the end of the last tick, the longest duration with its position, the number of ticks and the number of late ones. One clock read serves as both the end of a tick and the start of the next, so the durations add up exactly to the time between the start and the last end. The mean then comes from the same data as the maximum and cannot be larger than it, apart from rounding.

The alternative of reading the clock at both ends of every tick would double the reads and leave small gaps between ticks that belong to no figure. Storing every duration in a vector would allow percentiles, but the vector could grow inside the measured loop and add its own reallocations to the ticks. A running maximum and two counts need constant memory and answer the question directly.

The price is one steady_clock read per iteration, which also enters the times the benchmark library prints itself. For a tick that copies and scans 512 KiB of counts this should be negligible. BM_CopyReference is the cheapest of the three and gets the same read as the others, so the comparison between them stays fair.

I report the position of the longest tick because the first tick is a special case. Each run starts with a fresh setup, so its first tick probably touches memory that later ticks find in the cache, and it will often be the longest. Dropping it would hide a cost that the program pays too. With the position beside the value, 1 points to a cold start and any larger number points to a stall in the middle of the run, which on a shared machine should be read together with load_1min.

A tick counts as late only when it takes strictly longer than kDisplayPeriodSeconds, so one of exactly 100 ms still fits. If no tick was ever ended, the divisor is held at 1, as the present code does for the iteration count, and the mean is 0 because the last end equals the start. The call that ends a tick has to be the last statement of each loop body. In BM_CopyReference that places it after ClobberMemory, so the copy is complete before the clock is read.

The names of_display_period, display_period_ms and load_1min keep their meaning, and the benchmark names and arguments do not change, so saved results remain comparable. The only shift is that BM_DisplayTick's mean no longer contains the work after its loop. The comment at the top of the file describes the counters, so it has to describe the new ones as well.

There is no fixed timing worth asserting here, since the figures depend on the machine. What a check can pin down is the relation between the counters: the longest share is at least the mean share, allowing for rounding, the longest tick's number lies between 1 and the iteration count, and the late count is above 0 exactly when the longest share is above 1.

@@ -11,6 +11,11 @@
 //   BM_PollOnly:      the poll alone.
 //   BM_CopyReference: a plain copy of the same 512 KiB, measured in the same run (the
 //                     least any poll must do).
+//
+// The mean hides a single tick that overruns the period, so each benchmark also reports
+//   "longest_of_display_period": the longest tick / 100 ms (above 1: it came too late),
+//   "longest_tick":              which tick that was (1 = the first, with cold caches),
+//   "ticks_over_period":         how many ticks took longer than the period.
 
 #include <benchmark/benchmark.h>
 
@@ -75,11 +80,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time per iteration as a fraction of the display period (the reference).
-void ReportPeriodShare(benchmark::State& state, Clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double perTick = seconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["of_display_period"] = perTick / kDisplayPeriodSeconds;
+// The wall times of a run's ticks, from its construction on. One clock read ends a tick
+// and begins the next, so the ticks add up to the time from the start to the last end.
+struct TickTimes {
+    Clock::time_point start = Clock::now();
+    Clock::time_point lastEnd = start;
+    double longestSeconds = 0;
+    int64_t longestTick = 0;  // 1 = the first tick
+    int64_t ticks = 0;
+    int64_t late = 0;  // ticks longer than the display period
+
+    // The last statement of every iteration.
+    void EndTick() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lastEnd).count();
+        lastEnd = now;
+        ++ticks;
+        if (seconds > longestSeconds) {
+            longestSeconds = seconds;
+            longestTick = ticks;
+        }
+        if (seconds > kDisplayPeriodSeconds) ++late;
+    }
+    double MeanSeconds() const {
+        const double seconds = std::chrono::duration<double>(lastEnd - start).count();
+        return seconds / static_cast<double>(std::max<int64_t>(ticks, 1));
+    }
+};
+
+// Wall time of the mean and of the longest tick as fractions of the display period (the
+// reference), and the ticks that missed it. Work after the last tick does not count.
+void ReportPeriodShare(benchmark::State& state, const TickTimes& times) {
+    state.counters["of_display_period"] = times.MeanSeconds() / kDisplayPeriodSeconds;
+    state.counters["longest_of_display_period"] = times.longestSeconds / kDisplayPeriodSeconds;
+    state.counters["longest_tick"] = static_cast<double>(times.longestTick);
+    state.counters["ticks_over_period"] = static_cast<double>(times.late);
     state.counters["display_period_ms"] = kDisplayPeriodSeconds * 1000;
     state.counters["load_1min"] = LoadAverage1();
 }
@@ -90,11 +125,12 @@
     const CanvasRect plot{50, 30, 870, 470};  // 819 x 439 pixels of curves
     RasterCanvas canvas(outer.right, outer.bottom);
     setup.model->m_display.countAxisLog = static_cast<int>(state.range(0));
-    const Clock::time_point start = Clock::now();
+    TickTimes times;
     for (auto _ : state) {
         setup.Poll();
         canvas.Erase(0x00FFFFFFu);
         setup.model->DrawPlot(canvas, outer, plot, 1, 0, 0);
+        times.EndTick();
     }
     benchmark::DoNotOptimize(canvas.Pixels().data());
     // Pixels the plot set (lines, rectangles, text), and those that show its colours.
@@ -105,28 +141,32 @@
     state.counters["pixels_not_white"] = static_cast<double>(curvePixels);
     state.counters["bins_per_tick"] =
         setup.model->DisplayBuffer(0).count + setup.model->DisplayBuffer(1).count;
-    ReportPeriodShare(state, start);
+    ReportPeriodShare(state, times);
 }
 // Arg: 0 linear, 1 logarithmic count axis.
 BENCHMARK(BM_DisplayTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PollOnly(benchmark::State& state) {
     Setup setup;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) setup.Poll();
-    ReportPeriodShare(state, start);
+    TickTimes times;
+    for (auto _ : state) {
+        setup.Poll();
+        times.EndTick();
+    }
+    ReportPeriodShare(state, times);
 }
 BENCHMARK(BM_PollOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyReference(benchmark::State& state) {
     std::vector<unsigned> from(2 * 65536, 7);
     std::vector<unsigned> to(2 * 65536);
-    const Clock::time_point start = Clock::now();
+    TickTimes times;
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(unsigned));
         benchmark::ClobberMemory();
+        times.EndTick();
     }
-    ReportPeriodShare(state, start);
+    ReportPeriodShare(state, times);
 }
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMicrosecond);
 
